The backup container tests say little about input at the edges of what the format allows. The payload meant to carry binary bytes is cut off at its zero byte, so those bytes are not sealed at all. Please cover payloads that end around a chunk boundary, headers that miss the magic or the minimum length by one byte, more salts of the wrong size, authentic containers whose gzip payload is damaged, and gunzip output right at its limit. Refused input must also leave an existing destination file untouched, since that file may be the user's only copy.

I start with the payload in the two-way codec test, because it does not do what it claims. It is written as a string literal with `\x00` and `\x01` in the middle, followed by `+ std::string(300000, 'x')`. That `operator+` takes the literal as a `const char*`, so it stops at the first zero byte. The test therefore seals "payload " and the run of x characters, and the words "with binary" are not part of it.

In numbers, the present payload has 8 + 300000 = 300008 bytes, with no zero byte and no `\x01`. If I build the first part with an explicit length of 22, the payload has 300022 bytes and contains both. The test passes either way, which is why the mistake is easy to miss. An `ASSERT_EQ` on the size makes a return of the truncation visible.

The next gap is size. `CHUNK_SIZE` is 262144 bytes, and the header for private files promises that every read and write goes in chunks of that size. A container adds 33 bytes in front of the ciphertext and a 16-byte tag behind it, so the interesting payload sizes are not only those near 262144. A payload of `chunk - 49` makes the container exactly one chunk long, and `chunk - 33` puts the whole tag in the second chunk.

The case I care about most is a tag cut in two. With a payload of `chunk - 40`, that is 262104 bytes, the tag starts at offset 262137. Seven of its bytes lie before the boundary and nine after it. A reader that assumes the last chunk holds the whole tag goes wrong exactly there, whereas a single payload of about 300000 bytes does not reach that situation.

For these sizes I keep the approach of checking against the reference codec in both directions. A plain round trip through the product would hide a mistake that its writer and reader share. The payload bytes follow `i % 251`, because a constant fill would still compare equal if two pieces changed places. I compare with `EXPECT_TRUE(... == payload)` so that a failure does not print several hundred kilobytes. The size in the message identifies the case.

I check the size of the sealed file on disk and not the return value of `encrypt_file_to`. The header says that the function returns "its size", which I read as the container's size, but the wording can also be read as the plaintext's. The return value of `decrypt_file_to` is documented plainly as the payload size, so I do assert that one.

A failed decryption must also not harm a file that is already at the destination. The container's contract says that decrypted bytes go to a temporary, which is renamed into place only after the tag has been verified. A check that an absent output stays absent does not prove this for an existing file, because an implementation could truncate the destination first and delete it on failure. So I put "earlier content" there, try a wrong key and a truncated container, and expect the same content after each attempt. I then open the sound container onto the same path, to show that the file is replaced when it should be.

For the reader's checks, the order is magic, length, version, tag. Near misses pin the first two down. "NBKE" alone has the magic and nothing else, so it is too short. Lower-case "nbke", "NBKF" and a container shifted by one byte are not encrypted backups, although each is long enough to pass the length check.

The border between length and version deserves a pair of inputs. Version 2 with 48 bytes in total must be called too short, and version 2 with 49 bytes must be refused for its version. If the length check used the wrong comparison, one of the two messages would change. The comment that gives 65 bytes as the length of the version cases has to mention 49 as well. I keep the tag-only case at the end of the list, because that comment also speaks of the last case.

I considered a version byte of 0xff too, but the message prints the number, and I have not confirmed how the reader converts that byte. I leave it out, because a guess does not belong in an expectation. In the same loop I also send each input through `decrypt_file_to` and expect a `BackupDecryptError` and no output file, so the early refusals are held to the rule about the destination as well.

The derivation test already refuses salts of 5 and 17 bytes, but 15 is the nearest value below 16. A more realistic slip is to pass the salt in its hexadecimal form, which has 32 characters for 16 bytes. Both are refused with the same "master_salt must be 16 bytes" text. They should cost next to nothing, since the test's own name says that the refusal comes before any work.

Then there is the container that is authentic but holds a bad gzip stream. The tag verifies, so the refusal has to come from decompression. I use three payloads: one cut after 40 bytes, one missing only its last byte, and one with a changed bit in the checksum at `size() - 8`. The last two matter because by then the full database content has probably been produced, and a careless writer might already have put it in place. I expect status 400 and an unchanged database file. I leave the message text open, since the contract fixes the status for a damaged stream. A container whose last tag byte is changed must still raise `BackupDecryptError`, and the sound one must restore. I also check that no temporary remains in the folder.

Last comes gunzip itself. Its contract refuses once the output passes the limit, so output equal to the limit is allowed. The two joined members give 12 bytes: 6 for "first " and 6 for "second". With a limit of 12 the call returns 12, and with a limit of 11 it is refused with `PAYLOAD_TOO_LARGE`. Because each member alone stays under 11, the second call also shows that the limit counts across members and does not start again. The present test uses a 5,000,000-byte output against a limit of 1,000,000, which says nothing about the exact bound.

Two more inputs complete that part. Joined members without their final byte end inside the second trailer, so the stream is truncated even though all the text has come out, and it must be refused as `DAMAGED`. Feeding the same members to `Gunzip` one byte at a time splits each header and trailer, which a caller that passes on chunks can cause at any offset. All of these expectations follow from the documented contracts and the checks already in place, so I expect them to hold with the program as it stands.

@@ -144,7 +144,10 @@
   // mean nothing if they differed.
   ASSERT_EQ(as_bytes(derived), reference_key);
 
-  std::string payload = "payload \x00\x01 with binary" + std::string(300000, 'x');
+  // The explicit length keeps the zero byte and everything after it. Without it the text would end
+  // after "payload ".
+  std::string payload = std::string("payload \x00\x01 with binary", 22) + std::string(300000, 'x');
+  ASSERT_EQ(payload.size(), 300022u);
   backup::encrypt_bytes_to(payload, at("product.enc"), derived, random);
   EXPECT_EQ(reference_open(reference_key, read_bytes(at("product.enc"))), payload);
 
@@ -154,6 +157,40 @@
   // as an empty string.
   write_bytes(at("empty.enc"), reference_seal(reference_key, "", "0123456789abcdef", "nonce-12byte"));
   EXPECT_EQ(backup::decrypt_to_bytes(at("empty.enc"), derived), "");
+}
+
+// Files are read and written in chunks of CHUNK_SIZE bytes. These sizes put the end of the payload
+// and the 16-byte tag before, across and after a chunk boundary.
+TEST_F(Container, PayloadsEndingAroundAChunkBoundaryMatchTheIndependentCodec) {
+  const std::string raw_key = as_bytes(key);
+  const std::size_t chunk = backup::CHUNK_SIZE;
+  const std::vector<std::size_t> sizes = {
+      1,
+      chunk - 49,  // the container fills exactly one chunk
+      chunk - 48,  // the last byte of the tag is alone in the second chunk
+      chunk - 40,  // the tag is split, 7 bytes before the boundary and 9 after it
+      chunk - 33,  // the tag starts the second chunk
+      chunk - 1,
+      chunk,
+      chunk + 1,
+      2 * chunk,
+  };
+  for (std::size_t size : sizes) {
+    // 251 does not divide the chunk size, so pieces that changed places would not compare equal.
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+
+    // The comparisons use EXPECT_TRUE so that a failure does not print the whole payload.
+    write_bytes(at("plain.bin"), payload);
+    backup::encrypt_file_to(at("plain.bin"), at("product.enc"), key, random);
+    EXPECT_EQ(std::filesystem::file_size(at("product.enc")), size + 49) << size;
+    EXPECT_TRUE(reference_open(raw_key, read_bytes(at("product.enc"))) == payload) << size;
+
+    write_bytes(at("reference.enc"), reference_seal(raw_key, payload, "0123456789abcdef", "nonce-12byte"));
+    EXPECT_TRUE(backup::decrypt_to_bytes(at("reference.enc"), key) == payload) << size;
+    EXPECT_EQ(backup::decrypt_file_to(at("reference.enc"), at("plain.out"), key), size) << size;
+    EXPECT_TRUE(read_bytes(at("plain.out")) == payload) << size;
+  }
 }
 
 TEST_F(Container, AnyChangedByteFailsAuthenticationAndWritesNothing) {
@@ -184,6 +221,15 @@
   std::string truncated = good.substr(0, good.size() - 1);
   write_bytes(at("truncated.enc"), truncated);
   EXPECT_EQ(decrypt_message(at("truncated.enc"), key), backup::messages::AUTH_FAILED);
+  // A file already at the destination keeps its content when the tag fails, and is replaced only
+  // by a payload that has been verified.
+  write_bytes(at("kept.bin"), "earlier content");
+  EXPECT_THROW(backup::decrypt_file_to(at("good.enc"), at("kept.bin"), other), backup::BackupDecryptError);
+  EXPECT_EQ(read_bytes(at("kept.bin")), "earlier content");
+  EXPECT_THROW(backup::decrypt_file_to(at("truncated.enc"), at("kept.bin"), key), backup::BackupDecryptError);
+  EXPECT_EQ(read_bytes(at("kept.bin")), "earlier content");
+  EXPECT_EQ(backup::decrypt_file_to(at("good.enc"), at("kept.bin"), key), payload.size());
+  EXPECT_EQ(read_bytes(at("kept.bin")), payload);
   // Nothing but the container's own temporary files ever appeared in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -199,7 +245,7 @@
   // The explicit length keeps the zero byte, which would otherwise end the string after three
   // bytes.
   std::string gzip_start("\x1f\x8b\x08\x00", 4);
-  // The version cases are 65 bytes long, so they pass the length check and reach the version
+  // The version cases are 49 or 65 bytes long, so they pass the length check and reach the version
   // check. The last case passes all three and fails only at the tag.
   std::vector<Case> cases = {
       {"", backup::messages::NOT_ENCRYPTED},
@@ -209,11 +255,22 @@
       {std::string("NBKE\x07", 5), backup::messages::TOO_SHORT},                // short beats the version
       {std::string("NBKE\x02", 5) + std::string(60, 'v'), "backup format version ไม่รองรับ (ได้ 2, ต้องการ 1)"},
       {std::string("NBKE\x00", 5) + std::string(60, 'v'), "backup format version ไม่รองรับ (ได้ 0, ต้องการ 1)"},
+      {"NBKE", backup::messages::TOO_SHORT},                                    // the magic and nothing else
+      {"nbke\x01" + std::string(60, 'v'), backup::messages::NOT_ENCRYPTED},     // the magic is case-sensitive
+      {"NBKF\x01" + std::string(60, 'v'), backup::messages::NOT_ENCRYPTED},     // only its last byte differs
+      {"vNBKE\x01" + std::string(60, 'v'), backup::messages::NOT_ENCRYPTED},    // not at the start
+      // One byte decides whether an unsupported version is refused for its length or its version.
+      {std::string("NBKE\x02", 5) + std::string(43, 'v'), backup::messages::TOO_SHORT},
+      {std::string("NBKE\x02", 5) + std::string(44, 'v'), "backup format version ไม่รองรับ (ได้ 2, ต้องการ 1)"},
       {std::string("NBKE\x01", 5) + std::string(44, 'v'), backup::messages::AUTH_FAILED},  // 49 bytes
   };
   for (const auto& item : cases) {
     write_bytes(at("case.bin"), item.bytes);
     EXPECT_EQ(decrypt_message(at("case.bin"), key), item.message) << item.bytes.size();
+    // Whichever check refuses the input, the file variant leaves no output behind.
+    EXPECT_THROW(backup::decrypt_file_to(at("case.bin"), at("case.out"), key), backup::BackupDecryptError)
+        << item.bytes.size();
+    EXPECT_FALSE(std::filesystem::exists(at("case.out"))) << item.bytes.size();
     // Detection depends on the magic alone, so a container that is too short or has an unsupported
     // version still counts as encrypted.
     EXPECT_EQ(backup::is_encrypted_backup(at("case.bin")), item.bytes.rfind("NBKE", 0) == 0) << item.bytes.size();
@@ -234,7 +291,10 @@
     return std::string("derived");
   };
   EXPECT_EQ(message("1234", "short"), "master_salt must be 16 bytes");
+  EXPECT_EQ(message("1234", std::string(15, 's')), "master_salt must be 16 bytes");
   EXPECT_EQ(message("1234", std::string(17, 's')), "master_salt must be 16 bytes");
+  // A salt of the right size passed in its hexadecimal form has 32 characters.
+  EXPECT_EQ(message("1234", backup::to_hex(std::string(16, 's'))), "master_salt must be 16 bytes");
   EXPECT_EQ(message("", std::string(16, 's')), "pin must not be empty");
 }
 
@@ -291,6 +351,43 @@
   return 0;
 }
 
+// A container can be authentic and still hold a gzip stream that is damaged. The tag verifies, so
+// the refusal comes from decompression, and the database at the destination must survive it.
+TEST_F(Container, RestoreOfADamagedPayloadKeepsTheDatabaseAtTheDestination) {
+  const std::string database = std::string(100000, 'd') + "tail";
+  const std::string whole = gzip_of(database);
+  // The trailer is the 4-byte checksum followed by the 4-byte length.
+  std::string bad_checksum = whole;
+  bad_checksum[whole.size() - 8] = static_cast<char>(bad_checksum[whole.size() - 8] ^ 0x01);
+  // The last two are wrong only in the trailer, after all of the data.
+  const std::vector<std::string> payloads = {whole.substr(0, 40), whole.substr(0, whole.size() - 1), bad_checksum};
+
+  write_bytes(at("live.sqlite"), "earlier database");
+  for (const auto& payload : payloads) {
+    backup::encrypt_bytes_to(payload, at("damaged.enc"), key, random);
+    EXPECT_EQ(backup::decrypt_to_bytes(at("damaged.enc"), key), payload);
+    std::string detail;
+    EXPECT_EQ(refusal_status([&] { backup::decrypt_gzip_db_to(at("damaged.enc"), at("live.sqlite"), key); }, detail),
+              400)
+        << payload.size();
+    EXPECT_EQ(read_bytes(at("live.sqlite")), "earlier database") << payload.size();
+  }
+
+  // Here the gzip stream is sound and only the tag is wrong.
+  backup::encrypt_bytes_to(whole, at("sound.enc"), key, random);
+  std::string changed = read_bytes(at("sound.enc"));
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  write_bytes(at("changed.enc"), changed);
+  EXPECT_THROW(backup::decrypt_gzip_db_to(at("changed.enc"), at("live.sqlite"), key), backup::BackupDecryptError);
+  EXPECT_EQ(read_bytes(at("live.sqlite")), "earlier database");
+
+  backup::decrypt_gzip_db_to(at("sound.enc"), at("live.sqlite"), key);
+  EXPECT_EQ(read_bytes(at("live.sqlite")), database);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 TEST_F(Container, GunzipTakesConcatenatedMembersAndRefusesDamageAndOversizedOutput) {
   std::string out;
   auto sink = [&](const char* data, std::size_t size) { out.append(data, size); };
@@ -321,6 +418,27 @@
   garbage[12] = static_cast<char>(0xff);
   garbage[13] = static_cast<char>(0xff);
   EXPECT_EQ(refusal_status([&] { backup::gunzip_bytes(garbage, [](const char*, std::size_t) {}); }, detail), 400);
+
+  // Output of exactly the limit is allowed and one byte more is not. Each member alone is under
+  // 11 bytes, so the second call also shows that the limit counts across members.
+  out.clear();
+  EXPECT_EQ(backup::gunzip_bytes(joined, sink, 12), 12u);
+  EXPECT_EQ(out, "first second");
+  EXPECT_EQ(refusal_status([&] { backup::gunzip_bytes(joined, sink, 11); }, detail), 400);
+  EXPECT_EQ(detail, backup::messages::PAYLOAD_TOO_LARGE);
+
+  // Without its last byte the stream ends inside the second member's trailer, after all the text.
+  std::string short_trailer = joined.substr(0, joined.size() - 1);
+  EXPECT_EQ(refusal_status([&] { backup::gunzip_bytes(short_trailer, sink); }, detail), 400);
+  EXPECT_EQ(detail, backup::messages::DAMAGED);
+
+  // Fed one byte at a time, every header and trailer is split between calls.
+  out.clear();
+  backup::Gunzip bytewise(sink);
+  for (char byte : joined) bytewise.feed(&byte, 1);
+  bytewise.finish();
+  EXPECT_EQ(bytewise.written(), 12u);
+  EXPECT_EQ(out, "first second");
 }
 
 }  // namespace
